The key decoder checks deliver each table case either whole or one byte at a time. A terminal often delivers a key sequence in two pieces, with the cut at any byte, and nothing checks that directly. The table also never lets the escape delay run out partway through its input. We want each table case with more than one byte checked at every two-piece cut, and a set of cases where the delay expires between the pieces, covering escape sequences and UTF-8 characters. Combining marks should be checked across a cut too, because a slow line must not invent or lose keys.

The opening comment says that each case runs twice, once with all input fed whole and once byte by byte, and concludes that the decoder gives the same keys however an escape sequence is split across reads. Those two deliveries are the extremes. DecodeByteByByte takes the waiting keys after every single byte, while feeding everything at once takes none until the end. A real read from a terminal usually lies between them: a few bytes arrive, the program takes what is ready, and the remaining bytes come with the next read.

The second gap concerns time. DecodeByteByByte never calls Expire inside its loop, so all of its bytes count as arriving within the escape delay. The decoder itself has no clock; its owner calls Expire when nothing more has arrived within kEscapeDelayMs, which is 50, while Incomplete is true. A slow line can therefore expire a sequence in the middle and then deliver the rest of it. What the decoder does with that rest matters to the user, because leftover bytes turn into typed characters.

I want one feeder that covers both situations, because they differ in a single call. DecodeInTwoReads takes the first piece, the second piece and a Gap. It feeds the first piece, calls Expire if the gap is PastDelay, takes the waiting keys, feeds the second piece, calls Expire and takes the rest. An enum reads better at the call than a bare true or false, since each call then says whether the delay ran out.

For the parameterized suite I add a third TEST_P that loops over every split from 1 up to, but not including, the size of the input. Splits at 0 and at the full size would leave one piece empty, which only repeats the delivery of the whole input. A one-byte input has no inner split, so its loop body does not run, and the two existing tests still cover that case. The failure text carries the description of the case and the split position, so a broken cut can be found without a debugger.

I considered making the split position a second test parameter with its own generated name. That would multiply the number of test instances, and the set of valid splits depends on the length of each input, which a plain combination of parameters does not express. A loop inside one test is simpler and leaves CaseName and the existing instantiation alone.

I do not expect this test to expose a fault today. The string form of KeyDecoder::Feed simply passes each byte to the single-byte form, so only the moment at which keys are taken differs between the feeders. The test is still useful, because a later Feed that handles a whole chunk at once could go wrong at a cut in the middle of a chunk, and neither extreme would necessarily show it.

The cases with an expired delay need expectations of their own, because the correct result differs from that of unbroken input. Take ESC followed by "[A". Within the delay this is the cursor key, which comes out as 0 and then scan::Up, 0x48. If the delay runs out after ESC, Expire releases 0x1B as a key, and the later '[' and 'A' are ordinary characters, so the result is the three bytes ESC, '[' and 'A'. The new table states exactly that.

The other kind of expiry drops bytes instead of releasing them. For ESC "[1;5" followed late by "A", the contract of Expire is that an unfinished sequence other than a waiting ESC is dropped. The 'A' then arrives with no sequence open and is a plain letter, so the expected output is "A", whereas within the delay the same bytes give scan::Up. I add the same check for a bare "[" after ESC, for the SS3 form with 'O', and for the linux console form with "[[", because each of these probably waits in a state of its own.

UTF-8 follows a different rule, since a malformed character shows as the placeholder '?' and does not vanish. If the bytes 0xE2 0x95 expire and an 'a' follows, I expect "?a". If the third byte, 0x94, comes late instead, it is a continuation byte with no lead byte before it, so it gives a placeholder of its own and the result is "??". Fed within the delay, those three bytes are the double corner, which is 0xC9 in code page 437.

Combining marks are the one place where a cut within the delay may rightly change the keys, because a mark can only join a letter that has not been taken yet. The existing check shows that DecodeByteByByte gives "e" for an 'e' followed by the mark. With two reads I can place the cut precisely. "Caf" and then the 'e' with its mark gives "Caf\x82", because the letter and the mark arrive together. "Cafe" and then the mark gives "Cafe", and so does a cut between the two bytes of the mark, since the 'e' has already been taken in both.

Three comments have to follow the change. The opening comment counts two runs per case and has to describe three, and it should mention the expired delay. The fixture comment speaks of the two tests below it. The comment inside DecodeByteByByte speaks of "the two feeders", which becomes unclear once there is a third, so it should name DecodeAll as the other side of that comparison.

No existing expectation changes, and everything new uses only the calls on KeyDecoder that DecodeAll already makes. Together the checks should pin down three things: a cut within the delay never changes the keys of a table case, an expired ESC is a key by itself, and an expired longer sequence leaves nothing behind that could affect the bytes after it. The last point is the one most easily broken by a change to the state handling in the decoder.

@@ -1,10 +1,11 @@
 /*
  * Checks the key decoder against a table of cases, each giving the raw bytes fed in and the key
  * codes expected out: a plain key is one byte, an extended key is a zero byte followed by its scan
- * code. Each case runs twice through the parameterized suite, once with all input fed whole and
- * once byte by byte, so the decoder must give the same keys however an escape sequence is split
- * across reads. Separate tests cover the escape delay (a lone ESC waits, Incomplete reports it,
- * Expire releases it), the round trip of every code page 437 glyph typed back as UTF-8, and
+ * code. Each case runs three times through the parameterized suite, once with all input fed whole,
+ * once byte by byte and once cut in two at every possible place, so the decoder must give the same
+ * keys however an escape sequence is split across reads. Separate tests cover the escape delay (a
+ * lone ESC waits, Incomplete reports it, Expire releases it), input whose second half comes only
+ * after that delay, the round trip of every code page 437 glyph typed back as UTF-8, and
  * combining marks that join a letter still waiting to be taken.
  */
 #include "platform/key_decoder.h"
@@ -57,13 +58,30 @@
   std::string out;
   for (char b : input) {
     // Keys are drained after every byte, so a key the decoder releases early is taken before later
-    // bytes arrive. This is why the combining-mark test at the end gives different results for the
-    // two feeders.
+    // bytes arrive. This is why the combining-mark test at the end gives different results for this
+    // feeder and DecodeAll.
     d.Feed(static_cast<uint8_t>(b));
     while (d.HasKey()) out.push_back(static_cast<char>(d.TakeKey()));
   }
   // Between bytes there is no Expire, so each byte counts as arriving within the delay of the one
   // before. Only after the last byte does the delay run out.
+  d.Expire();
+  while (d.HasKey()) out.push_back(static_cast<char>(d.TakeKey()));
+  return out;
+}
+
+// Whether the escape delay runs out between the two reads of DecodeInTwoReads.
+enum class Gap { WithinDelay, PastDelay };
+
+// Feeds the input as two reads and takes every waiting key after each of them, as a program does
+// that looks at the keyboard between two deliveries.
+std::string DecodeInTwoReads(const std::string& first, const std::string& second, Gap gap) {
+  KeyDecoder d;
+  std::string out;
+  d.Feed(first);
+  if (gap == Gap::PastDelay) d.Expire();
+  while (d.HasKey()) out.push_back(static_cast<char>(d.TakeKey()));
+  d.Feed(second);
   d.Expire();
   while (d.HasKey()) out.push_back(static_cast<char>(d.TakeKey()));
   return out;
@@ -222,7 +240,7 @@
      Scan(scan::Up) + Scan(scan::Down) + Scan(scan::PgUp) + Scan(scan::F9)},
 };
 
-// GetParam hands each row of kCases to the two tests below.
+// GetParam hands each row of kCases to the three tests below.
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, GivesTheOldKeyCodes) {
@@ -237,6 +255,15 @@
   // The expectation is the same as above but with bytes fed singly. A decoder that recognizes a
   // sequence only when it arrives in one chunk fails here and not above.
   EXPECT_EQ(DecodeByteByByte(c.input), c.keys) << c.what;
+}
+
+TEST_P(KeyDecoderTable, GivesTheSameKeysWhereverTheInputIsCutInTwo) {
+  const Case& c = GetParam();
+  // Both halves hold at least one byte; an input of a single byte has no place to cut.
+  for (size_t split = 1; split < c.input.size(); ++split) {
+    EXPECT_EQ(DecodeInTwoReads(c.input.substr(0, split), c.input.substr(split), Gap::WithinDelay), c.keys)
+        << c.what << ", cut after byte " << split;
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -281,6 +308,27 @@
   EXPECT_EQ(d.TakeKey(), 0x1B);
   EXPECT_EQ(d.TakeKey(), '7');
   EXPECT_FALSE(d.HasKey());
+}
+
+TEST(KeyDecoder, WhatComesAfterTheEscapeDelayStartsAfresh) {
+  // The delay runs out between `before` and `after`. A waiting ESC becomes a key, a longer escape
+  // sequence is dropped, a broken character shows as '?'; `after` is then read on its own.
+  const struct {
+    const char* what;
+    std::string before, after, keys;
+  } cases[] = {
+      {"ESC, then the rest of UP", E, "[A", E + "[A"},
+      {"ESC, then a whole UP", E, E + "[A", E + Scan(scan::Up)},
+      {"two ESC, then the rest of UP", E + E, "[A", E + E + "[A"},
+      {"CSI cut before its final byte", E + "[", "A", "A"},
+      {"CSI cut after its parameters", E + "[1;5", "A", "A"},
+      {"SS3 cut before its final byte", E + "O", "A", "A"},
+      {"linux function key cut", E + "[[", "A", "A"},
+      {"broken character, then a letter", "\xe2\x95", "a", "?a"},
+      {"character with a late last byte", "\xe2\x95", "\x94", "??"},
+      {"whole keys on both sides", E + "[A", E + "[B", Scan(scan::Up) + Scan(scan::Down)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeInTwoReads(c.before, c.after, Gap::PastDelay), c.keys) << c.what;
 }
 
 TEST(KeyDecoder, ExpireWithNothingWaitingGivesNoKey) {
@@ -329,6 +377,10 @@
   EXPECT_EQ(DecodeAll("\x1b[C\xcc\x81"), Scan(scan::Right)) << "a scan code is no letter";
   // Here the 'e' was taken before the mark came, so the mark cannot change it and is dropped.
   EXPECT_EQ(DecodeByteByByte("e\xcc\x81"), "e") << "the letter was taken before the mark came";
+  // With two reads the place of the cut decides: the mark must end in the same read as its letter.
+  EXPECT_EQ(DecodeInTwoReads("Caf", "e\xcc\x81", Gap::WithinDelay), "Caf\x82");
+  EXPECT_EQ(DecodeInTwoReads("Cafe", "\xcc\x81", Gap::WithinDelay), "Cafe") << "cut before the mark";
+  EXPECT_EQ(DecodeInTwoReads("Cafe\xcc", "\x81", Gap::WithinDelay), "Cafe") << "cut inside the mark";
 }
 
 }  // namespace
